When a check in the hex viewer's drop tests fails, its output rarely says why. A test file that cannot be created or fully written gives no reason, and a refused open reports only "false", although the viewer supplies a message. Unexpected message boxes are not quoted, and mismatched texts are hard to read. If the shown file is lost after a failed folder drop, the test crashes instead of failing. Failures should state their cause in readable text. Please also cover a folder dropped on the empty window: it is reported, the hint stays, and a file can still be opened afterwards.

These tests check the right behaviour, but they report badly when something goes wrong. Most of the information that would explain a failure already exists at the point of failure: `QFile` has an error string, `OpenFile` fills a message through its second argument, and `BoxRecorder` holds the text of each message box. The present code throws it away or never prints it.

`WriteBytes` is the first weak spot. It expects `f.open` to succeed but gives no reason when it does not, and then it writes to the unopened file anyway. It also ignores the result of `f.write`. If the disk is full while `dropped.bin` is written with 40 bytes, the helper returns as if all were well, and the test later complains about a data length other than 40. That points at the viewer, although the viewer has done nothing wrong.

Checking only the return value of `write` is not enough. `QFile` buffers small writes, so `write` can return 40 before the operating system has accepted a single byte. I therefore also call `flush` and treat the file as written only when both succeed. For the full disk, the test then says that it cannot write 40 bytes to the path and adds the error string from `QFile`.

The helper returns a `QString`, so gtest's `ASSERT_` macros, which need a function returning void, cannot be used inside it. For a failed open I use `ADD_FAILURE` and return the path early, so nothing is written to a closed file. The test then continues and probably fails again when the viewer opens the missing file, but the first failure already names the real cause. I also check `dir.isValid()` first, because a temporary directory that was never created would otherwise surface as a confusing file error.

The next spot is the calls to `OpenFile` with `nullptr` as the error argument. The window's header promises a message in `*error` on failure, so the tests decline the one explanation on offer. With the present lines, a refused `shown.bin` prints that `w.OpenFile(file, nullptr)` is false where true was expected. With the new lines, the same failure also carries the path and the viewer's own message.

I considered declaring a `QString error` in each test and streaming it into the assertion. That repeats the same lines at every open and is easy to forget in the next test. A small function returning `::testing::AssertionResult` fits better: it works directly inside `ASSERT_TRUE`, and the message is attached only when the open fails. The value checked is still the return value of `OpenFile`, so the check is as strict as before.

Message boxes need similar care. `EXPECT_TRUE(boxes.texts.empty())` says that the list is not empty, but not which text was shown, and the text is what a maintainer wants to see. I give `BoxRecorder` a function that joins the recorded texts, one per line, or says that no box was shown. The checks on the number of boxes stream it, and so does the check that the accepted drop left a file. If dropping `dropped.bin` is refused with a box, the output then quotes that box.

Text comparisons are a quieter problem. The tests pass `QString` values straight to `EXPECT_EQ`, and gtest has no printer of its own for that type, so a mismatch probably comes out as a list of raw character objects. I convert each `QString` side with `toStdString`, so that a wrong hint, path or box text is printed as ordinary text. The alternative is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in `QString`'s namespace, and defining it for one test file risks differing from other test files in the same program. Explicit conversions in five comparisons are simpler. The expected texts themselves stay the same.

The folder test also has a hazard. After the failed drop it calls `w.File()->Path()` without checking the pointer. If a regression made the window let go of `shown.bin`, the test would dereference null and probably take down the whole test program, hiding the results of later tests. An `ASSERT_NE(w.File(), nullptr)` before the dereference turns that into an ordinary failure. The test for accepted drops already guards its own access in this way.

There is also a missing case. The folder test starts with a file already shown, so it pins down that a failed open keeps what was there. It does not cover the empty window, where there is nothing to keep and where a mistake would look different: the hint could vanish although no file is shown. I add a test that drops the temporary directory on a fresh window. It expects one box with the same "it is a directory" text, a null `File()` and a visible hint.

That test then opens a file of 12 bytes in the same window and expects a data length of 12 and a hidden hint. This shows that the failed drop leaves the window usable. These expectations follow from what the window promises: a failed `OpenFile` keeps what was shown, and the hint is hidden once a file is shown. I do not assert whether the folder's drop event ends up accepted, because the existing folder test leaves that open and it still has to be checked. For the same reason I leave out a case for a dropped file that no longer exists, since I would have to guess the wording of its message.

The only new include is `<string>`, because the helpers now name `std::string` directly. The bytes written, the drops sent and the expected results of the existing tests are unchanged, so a passing run differs only by the additional test. The gain shows when a run fails: the reader learns whether the temporary directory, the disk or the viewer is at fault.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "hexedit/CHexEditBaseView.h"
@@ -18,12 +19,21 @@
 namespace {
 
 // Writes n bytes of 'Z' to a new file in dir and returns its path. The QFile is closed on return,
-// so the bytes are on disk before the path is used.
+// so the bytes are on disk before the path is used. A file that cannot be written fails the test
+// with the reason, here rather than in a later check of the viewer.
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, int n) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(n, 'Z'));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // write may only fill QFile's buffer; a full disk then shows in flush.
+    const bool written = f.write(QByteArray(n, 'Z')) == n && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << n << " bytes to " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
     return path;
 }
 
@@ -61,21 +71,42 @@
             });
     }
     ~BoxRecorder() { platform::SetMessageBoxHandler({}); }
+    // The recorded texts in order, one per line, for the message of a check that fails.
+    std::string Said() const {
+        if (texts.empty()) {
+            return "no message box was shown";
+        }
+        std::string all = "message boxes shown:";
+        for (const QString& text : texts) {
+            all += "\n  " + text.toStdString();
+        }
+        return all;
+    }
     std::vector<QString> texts;
 };
+
+// Whether the window shows path when told to; a failure carries the message OpenFile gave.
+::testing::AssertionResult Opens(HexViewWindow& w, const QString& path) {
+    QString error;
+    if (w.OpenFile(path, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << error.toStdString();
+}
 
 TEST(HexViewEmptyWindow, ShowsTheHintUntilAFileIsShown) {
     QTemporaryDir dir;
     HexViewWindow w;
     w.show();
     ASSERT_NE(w.EmptyHint(), nullptr);
-    EXPECT_EQ(w.EmptyHint()->text(), "File > Open or drop a file here");
+    EXPECT_EQ(w.EmptyHint()->text().toStdString(), "File > Open or drop a file here");
     EXPECT_TRUE(w.EmptyHint()->isVisible());
     // It lies over the view, not beside it.
     EXPECT_TRUE(w.View()->rect().contains(w.EmptyHint()->geometry().center()));
 
     // Showing a file hides the hint.
-    ASSERT_TRUE(w.OpenFile(WriteBytes(dir, "a.bin", 16), nullptr));
+    ASSERT_TRUE(Opens(w, WriteBytes(dir, "a.bin", 16)));
     EXPECT_FALSE(w.EmptyHint()->isVisible());
 }
 
@@ -104,10 +135,10 @@
         EXPECT_EQ(r.enterAccepted, c.accepted);
         EXPECT_EQ(r.dropAccepted, c.accepted);
         // None of these drops shows a box, whether taken or refused.
-        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.Said();
         if (c.accepted) {
-            ASSERT_NE(w.File(), nullptr);
-            EXPECT_EQ(w.File()->Path(), file);
+            ASSERT_NE(w.File(), nullptr) << boxes.Said();
+            EXPECT_EQ(w.File()->Path().toStdString(), file.toStdString());
             EXPECT_EQ(w.View()->GetHexEditCtrl().GetDataLength(), 40u);
             EXPECT_FALSE(w.EmptyHint()->isVisible());
         } else {
@@ -123,14 +154,35 @@
     BoxRecorder boxes;
     HexViewWindow w;
     w.show();
-    ASSERT_TRUE(w.OpenFile(file, nullptr));
+    ASSERT_TRUE(Opens(w, file));
     // A single local URL that names a folder is taken as a drop, but opening it fails with a box.
     Drop(w, {QUrl::fromLocalFile(dir.path())});
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], QString("Can't open \"%1\": it is a directory.").arg(dir.path()));
+    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.Said();
+    EXPECT_EQ(boxes.texts[0].toStdString(),
+              QString("Can't open \"%1\": it is a directory.").arg(dir.path()).toStdString());
     // The failed open leaves the earlier file shown.
-    EXPECT_EQ(w.File()->Path(), file);
+    ASSERT_NE(w.File(), nullptr);
+    EXPECT_EQ(w.File()->Path().toStdString(), file.toStdString());
     EXPECT_EQ(w.View()->GetHexEditCtrl().GetDataLength(), 24u);
+}
+
+TEST(HexViewDrop, AFolderDroppedOnTheEmptyWindowIsReportedAndTheHintStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    BoxRecorder boxes;
+    HexViewWindow w;
+    w.show();
+    Drop(w, {QUrl::fromLocalFile(dir.path())});
+    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.Said();
+    EXPECT_EQ(boxes.texts[0].toStdString(),
+              QString("Can't open \"%1\": it is a directory.").arg(dir.path()).toStdString());
+    EXPECT_EQ(w.File(), nullptr);
+    EXPECT_TRUE(w.EmptyHint()->isVisible());
+
+    // The failed drop does not keep the window from showing a file afterwards.
+    ASSERT_TRUE(Opens(w, WriteBytes(dir, "after.bin", 12)));
+    EXPECT_EQ(w.View()->GetHexEditCtrl().GetDataLength(), 12u);
+    EXPECT_FALSE(w.EmptyHint()->isVisible());
 }
 
 }  // namespace
